The frame loop tests mostly look at a single frame and say little about what it hands on to the next. No test collects a note while an earlier note's particle burst is still running. The number of world steps is checked for a one-second stall alone, not for ordinary frame rates or for the frames after the stall. The vehicle's shadow is checked in one picture, drawn with the default passes. Please cover these cases, with the shadow also checked under the reference passes and after switching back. A regression here would change the game's speed or picture unnoticed. Every existing check must stay.

The three areas share one weakness: state that survives from one frame to the next is barely tested. The burst timer counts down over several frames, the physics world carries an unfinished fraction of a step, and the shadow target can keep what an earlier frame drew. A test that runs one frame and reads the result misses a mistake in any of these.

For the burst, the present lines collect two notes in one frame and then let the timer fall for three more frames. The comment there says that the burst is not restarted without a new note, and the check on `particleBurstTimer` covers exactly that. The other half of the sentence, that a new note does restart it, has no check. A version that started a burst only when none was running could pass these lines and still leave the second note without its own sparkle.

The new case therefore collects one note, runs three frames and then collects a second note. With the fixture's frame time of 1/60 s, the timer goes from 0.2 to about 0.15 over those three frames. After the second note it has to read 0.2 again, and `particleBurstPosition` has to be the second note's position. I place the notes on opposite sides of the player and assert that their positions differ, because otherwise the position check could pass by coincidence.

I considered waiting until the first burst has run out before collecting the second note. That would be an easier case, and it would hide the mistake described above, since a burst that has ended has to be started again anyway. Collecting during the burst is the stricter choice. I infer the restart from the same-frame case, where the later note already takes over the position, and from the existing comment.

For the physics steps, the present stall test advances the clock by 1.0 and expects four steps. One second is sixty steps of 1/60 s, so 56 of them are given up. The test checks the cap inside the stalled frame, but not what happens to those 56 steps afterwards. If they were kept as a backlog, each following frame would again take four steps and the game would run at four times its speed for a while, yet the present test would still pass.

So I want a case that runs the stall and then thirty frames of 1/60 s. Those frames should take about thirty steps in total, and no single frame should take more than two. With a backlog, the first of them would take four steps and fail at once. The allowance of two per frame, where one is the norm, is deliberate: the world keeps a remainder smaller than one step, and rounding in that remainder can move a step from one frame to its neighbour.

The same reasoning gives the case for ordinary frame rates. The physics should advance by the same amount of time however the frames divide it, so half a second should take thirty steps at 240, 120, 60, 30 and 20 frames a second. At 240 that is 120 frames, most of which take no step, and at 20 it is ten frames of three steps each. I stop at 20 because the existing comment says that the world slows down below 15 frames a second, and a frame of exactly four steps could lose one to the cap through rounding.

The totals get a tolerance of one step. The remainder at the start of a stretch and the one at its end each lie below one step, so their difference cannot be worth a whole step, and rounding accounts for the rest of the allowance. An exact comparison with 30 would depend on floating-point rounding and not on the rule being tested. One step out of thirty is still tight enough to catch a lost remainder: at 240 frames a second a world that dropped its fractions would take no steps at all.

All these cases need to run one frame of a chosen length and count its steps. The fixture's `frames` always uses 1/60 s, and the stall test sets the clock by hand. Writing that sequence again in each case would be clumsy, so `FrameLoopTest` becomes a small class derived from `GameFixture`, with one helper for a single frame and another for a series. The stall test uses the first helper as well and keeps its checks on `deltaTime`, the four steps and the distance fallen.

For the shadow, the present test hides the help, runs two frames and compares one point of the streak with a lit point on either side. It does so once, with the passes the game normally uses. `Game` also has `referencePasses`, which clears the whole shadow target and changes the drawing order, and is documented as the reference for the faster passes. The fast way may leave parts of the shadow target as they were, so changing between the two is a sensible place to look for stale contents.

I keep the comparison itself unchanged, including the 0.9 factor and the sample points, and make it a member function that takes a short description of the picture. The existing test calls it after two frames, as now. A new test calls it with the reference passes on and again after they are turned off. `SCOPED_TRACE` puts the description into a failure message, so that one can tell which of the pictures lost its shadow.

I decided against comparing the two ways pixel by pixel. Time passes between the pictures, and anything animated might differ slightly for reasons unrelated to the shadow. The relative brightness test asks the question that matters here, namely whether the streak is darker than the stage beside it. I also leave the vehicle where it is: moving it would shift the camera and the shading of the stage, and the sample points would need new justification.

Nothing outside the tests has to change, and every new expectation follows from documented behaviour. The file's opening comment describes only the passes of one frame, so it should also mention the burst, frames of several lengths and the shadow. The added running time is probably modest: the frame rates need 235 short frames, against the 120 that each test's set-up already runs. What still has to be confirmed by running is that switching `referencePasses` in the middle of a game takes effect on the next frame; its description and the per-frame plan suggest that it does.

@@ -1,5 +1,6 @@
-// The passes of one frame: collected notes leave the world and the list, what is counted as rendered, the
-// inactive vehicle, and the fixed physics steps of a frame.
+// The passes of one frame and what they hand on to the next: collected notes leave the world and the list and
+// start the burst, what is counted as rendered, the inactive vehicle, the fixed physics steps of frames of
+// several lengths, and the vehicle's shadow, drawn the fast way and the reference way.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +10,28 @@
 
 namespace {
 
-using FrameLoopTest = GameFixture;
+class FrameLoopTest : public GameFixture {
+protected:
+    /// Runs one frame that took `seconds` and returns how many fixed steps the world made in it.
+    long long stepsInFrame(double seconds) {
+        const long long before = state.worldSteps;
+        clock += seconds;
+        Clock::set(clock);
+        game.frame();
+        return state.worldSteps - before;
+    }
+
+    /// The steps of `count` such frames together; none of them may take more than `most`.
+    long long stepsInFrames(int count, double seconds, long long most) {
+        long long steps = 0;
+        for (int i = 0; i < count; ++i) {
+            const long long inFrame = stepsInFrame(seconds);
+            EXPECT_LE(inFrame, most) << "in frame " << i;
+            steps += inFrame;
+        }
+        return steps;
+    }
+};
 
 bool inWorld(btDiscreteDynamicsWorld* world, const btCollisionObject* body) {
     const btCollisionObjectArray& objects = world->getCollisionObjectArray();
@@ -47,6 +69,26 @@
         burnt += state.deltaTime;
     }
     EXPECT_NEAR(state.particleBurstTimer, 0.2 - burnt, 1e-5);
+}
+
+TEST_F(FrameLoopTest, ANoteCollectedDuringABurstStartsItAgainAtItsOwnPlace) {
+    std::vector<SceneObject*> good = notesOfKind(GoodNote);
+    SceneObject* first = good[0];
+    SceneObject* later = good[1];
+    placeAtPlayer(first, 1);
+    frames(1);
+    ASSERT_EQ(state.collectedNotes, 1);
+    EXPECT_EQ(state.particleBurstPosition, first->transform.position);
+    frames(3);
+    ASSERT_LT(state.particleBurstTimer, 0.2f) << "the first burst is under way";
+
+    placeAtPlayer(later, -1);
+    frames(1);
+    EXPECT_EQ(state.collectedNotes, 2);
+    EXPECT_TRUE(state.particleBurstActive);
+    EXPECT_FLOAT_EQ(state.particleBurstTimer, 0.2f);
+    ASSERT_NE(later->transform.position, first->transform.position);
+    EXPECT_EQ(state.particleBurstPosition, later->transform.position);
 }
 
 TEST_F(FrameLoopTest, RenderedCountTakesLiveObjectsInViewButNeverTheInactiveVehicle) {
@@ -85,6 +127,23 @@
     EXPECT_TRUE(inWorld(game.world, inactive->body));
 }
 
+TEST_F(FrameLoopTest, HalfASecondTakesThirtyStepsWhateverTheFrameRate) {
+    // What a frame leaves of a step waits for the next frame; rounding may move a step across a frame's end.
+    for (int perSecond : {240, 120, 60, 30, 20}) {
+        SCOPED_TRACE(perSecond);
+        const int perFrame = (60 + perSecond - 1) / perSecond;
+        const long long steps = stepsInFrames(perSecond / 2, 1.0 / perSecond, perFrame + 1);
+        EXPECT_NEAR(static_cast<double>(steps), 30.0, 1.0);
+    }
+}
+
+TEST_F(FrameLoopTest, AStallLeavesNoStepsOwedToTheFramesAfterIt) {
+    ASSERT_EQ(stepsInFrame(1.0), 4);
+    // The stall's other 56 steps are given up: the frames after it take their own steps and no backlog.
+    const long long steps = stepsInFrames(30, FrameTime, 2);
+    EXPECT_NEAR(static_cast<double>(steps), 30.0, 1.0);
+}
+
 TEST_F(FrameLoopTest, AOneSecondStallStepsTheWorldByFourFixedStepsAtMost) {
     SceneObject* note = notesOfKind(BadNote).back();
     btTransform high;
@@ -95,13 +154,10 @@
     note->body->setLinearVelocity(btVector3(0, 0, 0));
     note->body->activate(true);
 
-    const long long stepsBefore = state.worldSteps;
-    clock += 1.0;
-    Clock::set(clock);
-    game.frame();
+    const long long steps = stepsInFrame(1.0);
     EXPECT_DOUBLE_EQ(state.deltaTime, 1.0);
     // Below 15 frames a second the world slows down instead of spending ever longer frames catching up.
-    EXPECT_EQ(state.worldSteps - stepsBefore, 4);
+    EXPECT_EQ(steps, 4);
     const float fallen = 40.0f - note->body->getWorldTransform().getOrigin().y();
     EXPECT_GT(fallen, 0.0f);
     EXPECT_LT(fallen, 0.1f) << "a whole second of falling would be 5 units";
@@ -112,13 +168,16 @@
 
 namespace {
 
-using ShadowPictureTest = GameFixture;
+class ShadowPictureTest : public GameFixture {
+protected:
+    /// Expects the vehicle's shadow on the stage in the picture last shown; `when` names it in a failure.
+    void expectShadowOnStage(const char* when);
+};
 
 float luminanceAt(const std::array<unsigned char, 3>& p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
 
-TEST_F(ShadowPictureTest, TheVehicleCastsItsShadowOntoTheStage) {
-    state.showHelp = false;
-    frames(2);
+void ShadowPictureTest::expectShadowOnStage(const char* when) {
+    SCOPED_TRACE(when);
     // The light looks from just above the origin towards (0, 0, -5): shadows fall as streaks towards -z, low
     // and narrow. Compare a point of the streak with the stage just in front of and behind it, at the same
     // distance from the guitar's centre (its finish shades radially).
@@ -140,4 +199,21 @@
     EXPECT_LT(shadowed, 0.9f * farther) << "shadowed " << shadowed << ", lit farther " << farther;
 }
 
+TEST_F(ShadowPictureTest, TheVehicleCastsItsShadowOntoTheStage) {
+    state.showHelp = false;
+    frames(2);
+    expectShadowOnStage("the passes of normal play");
+}
+
+TEST_F(ShadowPictureTest, TheShadowStaysThroughTheReferencePassesAndBack) {
+    state.showHelp = false;
+    game.referencePasses = true;
+    frames(2);
+    expectShadowOnStage("the reference passes");
+    // The fast passes take over a shadow target that the reference passes filled.
+    game.referencePasses = false;
+    frames(2);
+    expectShadowOnStage("the fast passes after the reference passes");
+}
+
 }  // namespace
